The layout tests that check text styles can pass without having looked at the right text. When a knob or selector title is missing from the layout, its style check passes in silence. The widget lookups take the closest text, so two widgets can settle on the same one. A stray text inside a live area, which no widget looks up, goes unnoticed there too. The tests should fail when a title is missing or repeated unexpectedly, when two widgets share a text, and when a live text other than the two display arrows has no widget.

The style checks for texts ask whether the text they found looks right, but they say little about whether they found the right text, or any text. That matters because each widget takes its font, size and tracking from a text in the layout. A check that looks at a neighbour's text, or at nothing, gives a green result that means nothing for that widget. I want these tests to account for the texts they rely on.

The title check is the simplest case. It walks a list of wordings and, for each one, goes through the texts and compares the style of those that match. If nothing matches, the body never runs and no expectation is evaluated. The comment there admits that nothing is counted and leans on the faceplate list to notice a missing title. That is a different test, so this one still passes when it is run alone.

Take LIMIT as an example. If the layout holds no text with that wording, the present loop makes no comparison for it and the test passes. With a count, `found` stays 0, the expected number is 1, and the failure names LIMIT. If FREQ occurs only once, the present loop checks that one text and is satisfied. The new check reports 1 against an expected 2.

The expected counts have to be part of the title table, because a flat rule of one match per wording would be wrong. The present comment already says that both FREQ and both COMP are checked, so those two wordings occur twice. I expect each other title once. A text with a title's wording in some other font already fails the font comparison, so a count cannot hide such a text. It only closes the case where texts are absent or surplus.

The widget lookup has a different weakness. `nearestWithin12` returns the closest text whenever its distance is below 12 units, and each caller uses the result on its own. Nothing remembers which text was handed out. Suppose one value box is centred at (100, 200), another at (120, 200), and the closest text to both is at (110, 200). Both distances are 10, so both boxes receive the same text, and both pass if its style is right.

With the new code the first of those boxes records the text as its own. The second box asks for the same text, `emplace` finds the key already present, and the expectation fails. The message names both widgets and the wording, so whoever reads it can see at once which pair collided. A layout that gives each box its own text passes exactly as before.

The record needs an identity for a text, and the wording will not do. Two texts may legitimately say the same thing, as the repeated titles show. I use the pointer from `getDynamicObject`, since copies of a `juce::var` that hold an object share that object. The variable returned by the lookup and the entry in the section therefore give the same key, while two separate entries with equal wording give two keys.

I considered making the lookup itself skip texts that are already taken. That would hide the fault instead of reporting it, because the second widget would quietly move on to the next closest text. It would also stop imitating a widget that simply looks for the nearest one. Lowering the limit of 12 is no better, since two centres that are close together could still share a text. Recording the owner leaves the lookups as they are and adds only the missing check.

Each recorded text is also checked with `inLiveArea`. A text outside the live areas belongs to the faceplate, so a widget that picks one up has found something that is already printed. The test uses the anchor point, just as the helper does for any other point. This is sound for the current layout as far as I can infer: the wordings and styles that the widgets look for are probably not those of any printed text.

The recording has to cover every lookup in the test, or the final comparison would blame texts that do have a widget. Value boxes, the display, the buttons and the selector cells each record the text they settled on. In the large knob's glass, I record at the point where a text is found to be inside. Recording `upper` and `lower` afterwards would lose one text when two fall in the same half, and it would pass a void variable when a half is empty.

After the lookups I count the recorded texts by kind of widget. I expect 16 for the value boxes, 1 for the display, 2 for the buttons, 12 for the cells, 2 for the large knob and 3 for the meter. The cells are written as 5 + 3 + 4, so the share of each selector stays readable. This catches a loop that ran over nothing: with an empty knob section, the value box loop evaluates no expectation today, whereas the count reports 0 instead of 16.

The last check runs the other way, from the texts to the widgets. Any text in a live area that nobody recorded is collected, and the only wordings allowed are the two arrows, which no lookup in this test asks for. If a stray text with the wording 12 sat within a selector, the present lookups could all still succeed, because the cells choose by their own labels. The new comparison would show 12 next to the arrows.

I sort that list before comparing it, because the order of the arrows in the layout is irrelevant to this question. A case-sensitive sort puts the less-than sign ahead of the greater-than sign, so the expected array is fixed. An arrow that goes missing also fails here, since the array is compared as a whole. Adding a live text in future means giving it a lookup or extending this array deliberately, which is the decision I want the test to force.

The current layout should satisfy all of this, although the distinctness of the 16 value texts is something I infer from the boxes belonging to separate knobs. The existing font, size, tracking, wording and position expectations keep their values, and so do the fatal checks that come before a lookup result is used. The new expectations are not fatal, so one shared text does not hide a later collision or the list of texts without a widget. The test's leading comment now states the stronger promise.

@@ -223,23 +223,33 @@
         EXPECT_EQ (found, 1) << s.text;
     }
 
-    // Knob and selector titles: Roboto 16 to 21 at tracking 1.06.
-    for (auto* title : { "GAIN", "TYPE", "AMP MIX", "HI CUT", "LO CUT", "LOW", "LOW MID", "MID", "FREQ", "TONE", "COMP",
-                         "ENHANCE", "SATURATE", "SATURATE MODE", "LIMIT", "OVERSAMPLING" })
+    // Knob and selector titles: Roboto 16 to 21 at tracking 1.06. FREQ and COMP occur twice, the
+    // others once.
+    struct Title { const char* text; int count; };
+    for (auto title : { Title { "GAIN", 1 }, Title { "TYPE", 1 }, Title { "AMP MIX", 1 }, Title { "HI CUT", 1 },
+                        Title { "LO CUT", 1 }, Title { "LOW", 1 }, Title { "LOW MID", 1 }, Title { "MID", 1 },
+                        Title { "FREQ", 2 }, Title { "TONE", 1 }, Title { "COMP", 2 }, Title { "ENHANCE", 1 },
+                        Title { "SATURATE", 1 }, Title { "SATURATE MODE", 1 }, Title { "LIMIT", 1 },
+                        Title { "OVERSAMPLING", 1 } })
+    {
+        int found = 0;
         for (auto& t : section ("texts"))
-            if (t["text"].toString() == title)
+            if (t["text"].toString() == title.text)
             {
                 // Each text with this wording is checked, both FREQ and both COMP included.
-                // Nothing is counted here, but a title that went missing would fail the faceplate
-                // list.
-                EXPECT_EQ (t["font"].toString(), roboto) << title;
-                EXPECT_GE ((float) t["size_px_1x"], 16.0f) << title;
-                EXPECT_LE ((float) t["size_px_1x"], 21.0f) << title;
-                EXPECT_FLOAT_EQ ((float) t["tracking"], 1.06f) << title;
+                ++found;
+                EXPECT_EQ (t["font"].toString(), roboto) << title.text;
+                EXPECT_GE ((float) t["size_px_1x"], 16.0f) << title.text;
+                EXPECT_LE ((float) t["size_px_1x"], 21.0f) << title.text;
+                EXPECT_FLOAT_EQ ((float) t["tracking"], 1.06f) << title.text;
             }
-}
-
-// Each widget finds its own text style where it looks for it.
+        // Without the count, a title that went missing would pass with no style compared.
+        EXPECT_EQ (found, title.count) << title.text;
+    }
+}
+
+// Each widget finds its own text style where it looks for it, and shares that text with no other
+// widget.
 TEST (ArtLayout, WidgetTextsSitWhereTheWidgetsLook)
 {
     // Returns the text whose anchor is closest to p, or a void var when none is nearer than 12
@@ -262,6 +272,19 @@
         return best < 12.0f ? chosen : juce::var();
     };
 
+    // Which widget uses which text. The key is the text's object, which all copies of its var share,
+    // so two texts with the same wording stay apart.
+    struct Owner { juce::String kind, id; };
+    std::map<const juce::DynamicObject*, Owner> owners;
+    auto claim = [&owners] (const juce::var& t, const juce::String& kind, const juce::String& id) {
+        const auto wording = t["text"].toString();
+        const auto [entry, isNew] = owners.emplace (t.getDynamicObject(), Owner { kind, id });
+        EXPECT_TRUE (isNew) << kind << " " << id << " and " << entry->second.kind << " " << entry->second.id
+                            << " both use the text " << wording;
+        // A text outside the live areas is printed on the faceplate, so it cannot be a widget's.
+        EXPECT_TRUE (inLiveArea ((float) t["x"], (float) t["y"])) << kind << " " << id << " uses the printed text " << wording;
+    };
+
     // Value boxes: the sample value in ChakraPetch 16.5.
     for (auto& k : section ("knobs"))
         if (auto vb = k["value_box"]; vb.getDynamicObject() != nullptr)
@@ -272,6 +295,7 @@
             EXPECT_EQ (t["font"].toString(), "ChakraPetch-SemiBold.ttf") << k["id"].toString();
             EXPECT_FLOAT_EQ ((float) t["size_px_1x"], 16.5f) << k["id"].toString();
             EXPECT_FLOAT_EQ ((float) t["tracking"], 1.05f) << k["id"].toString();
+            claim (t, "value box", k["id"].toString());
         }
 
     // The display: its sample text at the glass centre, ChakraPetch 17 at 1.25.
@@ -284,6 +308,7 @@
     EXPECT_EQ (dt["font"].toString(), "ChakraPetch-SemiBold.ttf");
     EXPECT_FLOAT_EQ ((float) dt["size_px_1x"], 17.0f);
     EXPECT_FLOAT_EQ ((float) dt["tracking"], 1.25f);
+    claim (dt, "display", "text");
 
     // Buttons: their label within 12 units of the label centre.
     for (auto& b : section ("buttons"))
@@ -293,6 +318,7 @@
         // Matching the wording shows that no other text lies closer to the label centre than the
         // button's own.
         EXPECT_EQ (t["text"].toString(), b["label"].toString());
+        claim (t, "button", b["id"].toString());
     }
 
     // Selector cells: the nearest text equal to the label is at the cell, in ChakraPetch (12 for the amp types).
@@ -315,6 +341,7 @@
             EXPECT_LT (best, 1.0f) << c["label"].toString();
             EXPECT_EQ (chosen["font"].toString(), "ChakraPetch-SemiBold.ttf");
             EXPECT_FLOAT_EQ ((float) chosen["size_px_1x"], s["id"].toString() == "S01" ? 12.0f : 14.0f) << c["label"].toString();
+            claim (chosen, "cell", s["id"].toString() + " " + c["label"].toString());
         }
 
     // The large knob's glass: the value in its upper half, the GR line in its lower half, nothing else.
@@ -330,6 +357,7 @@
             // The count alone would miss two texts in the same half. The other half then stays a
             // void var, and its style or wording check below fails.
             ++inside;
+            claim (t, "large knob", "K15");
             (y < glass.getY() + glass.getHeight() / 2.0f ? upper : lower) = t;
         }
     }
@@ -353,9 +381,30 @@
                 ++found;
                 EXPECT_FLOAT_EQ ((float) t["x"], x) << label;
                 EXPECT_FLOAT_EQ ((float) t["y"], 369.0f) << label;
+                claim (t, "meter", label);
             }
         // One match exactly: none means the label left the window, two means the same word appears
         // there twice.
         EXPECT_EQ (found, 1) << label;
     }
-}
+
+    // How many texts each kind of widget must have found. A loop above that ran over nothing shows
+    // here as a count of 0.
+    const std::map<juce::String, int> expectedTexts { { "value box", 16 }, { "display", 1 }, { "button", 2 },
+                                                      { "cell", 5 + 3 + 4 }, { "large knob", 2 }, { "meter", 3 } };
+    std::map<juce::String, int> foundTexts;
+    for (auto& [text, owner] : owners)
+        ++foundTexts[owner.kind];
+    for (auto& [kind, count] : expectedTexts)
+        EXPECT_EQ (foundTexts[kind], count) << kind;
+
+    // The other way round: a text in a live area is not printed, so one that no widget looks up
+    // would be lost. Only the two arrows have no lookup above.
+    juce::StringArray unclaimed;
+    for (auto& t : section ("texts"))
+        if (inLiveArea ((float) t["x"], (float) t["y"]) && owners.count (t.getDynamicObject()) == 0)
+            unclaimed.add (t["text"].toString());
+    // Sorted, because the order of the arrows in the file does not matter here.
+    unclaimed.sort (false);
+    EXPECT_EQ (unclaimed, juce::StringArray ({ "<", ">" }));
+}
